ON TIMER refuses short periods that timer 0 could still time. With a slow oscillator and a handler latency of some twenty cycles, a period of a few milliseconds is only some fifty instruction cycles. That is too short for the smallest prescaler considered, 2, so the statement gets error 72. Such periods should be accepted by running timer 0 without the prescaler, as long as the handler still has time to finish. TIMER ON must then leave the watchdog's rate as the project sets it. Periods that are accepted today must keep their present plan and code.

ON TIMER gets its plan from PlanOnTimer, both in OnTimerReaches and in EmitOnTimerHead. That search considers prescaler factors from 2 to 256 and needs at least latency + 2 timer ticks per overflow. One overflow takes latency + 2 + r * p cycles, and the search accepts a period within p of that. The shortest accepted period is therefore 3 * latency + 4 cycles. Anything below that yields no plan, so the check posts text 72, although timer 0 can also count undivided instruction cycles.

The gap matters when the clock is slow. Take an oscillator of 32768 Hz and a HandlerLatencyCycles of 20: a period of 7 ms is 57 whole cycles. With prescaler 2 and the minimum of 22 ticks, the overflow takes 66 cycles and the search accepts nothing below 64. OnTimerReaches returns false today and the statement is refused. Without the prescaler, the same 22-tick minimum leaves room for that period.

TIMER ON is already half prepared for this, because it passes a PSA of 1 when the stored factor is 1. What is missing is a plan with that factor. I compute it directly instead of searching. One tick is one cycle, so EmitOnTimerHead's own expression for e becomes latency + 3 + ticks with a post-scaler of 1. Solving for ticks makes e equal to the requested period, so an undivided plan posts no deviation message. For 57 cycles and latency 20 the plan is prescaler 1, post-scaler 1 and 34 ticks, which gives a reload of 222.

I could let PlanOnTimer itself start at factor 1, but it takes the first fit. Starting there would change the plan, and so the generated code, for many periods that work today. Its declared contract also says that p runs from 2 to 256. I therefore leave it alone and put the choice into PlanPeriod, which asks PlanOnTimer first and falls back to PlanUndivided only when there is no other plan. OnTimerReaches and EmitOnTimerHead both go through PlanPeriod. That matters because the compile relies on the check and the generator agreeing: a period that passes the check but fails in the head would count as a compiler defect.

The lower limit stays the one the search uses, latency + 2 ticks, and the upper limit is kMaxTicks. With latency 20 the undivided plan starts at 45 cycles. A period of 5 ms at 32768 Hz is 40 cycles, which would leave 17 ticks, so it is still refused. Periods that are too long also stay refused, because their tick count exceeds kMaxTicks. A missing cycle count still gives no plan. With latency 0 nothing new is accepted, since prescaler 2 already reaches down to 4 cycles and the undivided plan would need 5.

The watchdog needs care in EmitTimerOn. With PSA at 1 the selection bits no longer belong to timer 0, and on chips whose watchdog has no postscaler of its own they set the watchdog's rate. PrescalerSelection(1) gives 0, so a project that assigns the prescaler to the watchdog with selection 7 would have its watchdog sped up by TIMER ON. In that case I pass Timer0PrescalerSelection(c), which is the project's own selection. If the project gives the prescaler to timer 0, the watchdog already runs undivided, and selection 0 with PSA 1 keeps it so.

This also matters for TIMER OFF. Timer0PrescalerFactor is 1 when the prescaler is on the watchdog, so TIMER OFF probably sees equal factors and has nothing to restore. A selection changed by TIMER ON would then persist. Any other reader of OnTimerPrescaler still has to be checked for accepting 1.

A test should pin down the 57-cycle case: OnTimerReaches is true, the records hold 1, 1 and 222, and no message is posted. It should also pin the limits at latency 20, with 44 cycles refused, 45 accepted, and 64 still planned with prescaler 2. For TIMER ON, I want the option value checked with factor 1 for a project with PSA set and a nonzero selection, and again with PSA clear.

@@ -1,6 +1,7 @@
 // ON TIMER, TIMER ON and TIMER OFF: a periodic interrupt of timer 0. ON
 // TIMER chooses a prescaler, a timer load and a post-scaler counted in T0REG
-// and writes the handler in place; TIMER ON and TIMER OFF switch it.
+// and writes the handler in place; TIMER ON and TIMER OFF switch it. Periods
+// too short for prescaler 2 run timer 0 without the prescaler.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -115,6 +116,25 @@
 
 namespace {
 
+// The plan of a period too short for prescaler 2: timer 0 counts undivided
+// cycles and each overflow runs the statement. One tick is one cycle, so the
+// ticks follow from the period as EmitOnTimerHead works it out, latency + 3 +
+// ticks, and no deviation is left. For 57 cycles and latency 20 that is 34.
+std::optional<OnTimerPlan> PlanUndivided(int64_t periodCycles, int latency) {
+  const int64_t ticks = periodCycles - latency - 3;
+  // The same limits as with a prescaler: the handler must end before the next overflow.
+  if (ticks < latency + 2 || ticks > kMaxTicks) return std::nullopt;
+  return OnTimerPlan{1, 1, static_cast<int>(ticks)};
+}
+
+// The plan that ON TIMER uses: PlanOnTimer's wherever it has one, so that the
+// undivided timer only adds periods and changes none.
+std::optional<OnTimerPlan> PlanPeriod(std::optional<int64_t> periodCycles, int latency) {
+  if (!periodCycles) return std::nullopt;
+  const std::optional<OnTimerPlan> divided = PlanOnTimer(*periodCycles, latency);
+  return divided ? divided : PlanUndivided(*periodCycles, latency);
+}
+
 // The handler's latency in cycles, made even.
 int EvenLatency(const CompilerRecords& r) {
   return r.HandlerLatencyCycles % 2 != 0 ? r.HandlerLatencyCycles - 1 : r.HandlerLatencyCycles;
@@ -125,8 +145,7 @@
 // Runs the same calculation as EmitOnTimerHead but writes no code and leaves the records alone, so
 // both agree on which periods are possible.
 bool OnTimerReaches(Compiler& c, std::optional<int64_t> milliseconds) {
-  const std::optional<int64_t> h = PeriodCycles(c, milliseconds);
-  return h && PlanOnTimer(*h, EvenLatency(c.records));
+  return PlanPeriod(PeriodCycles(c, milliseconds), EvenLatency(c.records)).has_value();
 }
 
 // Opens the handler and leaves it open: the statement's code follows, then EmitOnTimerTail. When
@@ -136,7 +155,7 @@
   r.HandlerLatencyCycles = EvenLatency(r);
   const int latency = r.HandlerLatencyCycles;
   const std::optional<int64_t> h = PeriodCycles(c, milliseconds);
-  const std::optional<OnTimerPlan> plan = h ? PlanOnTimer(*h, latency) : std::nullopt;
+  const std::optional<OnTimerPlan> plan = PlanPeriod(h, latency);
   if (!plan) {
     AddErrorOrDefect(c, CompilerDiagnostic{std::nullopt, LoadText(72)});
     return false;
@@ -187,7 +206,13 @@
   const int factor = r.OnTimerPrescaler;
   SetBitValue(c, "tmr0ON", 1);
   SetBitValue(c, "T08BIT", 1);
-  WriteTimer0Option(c, PrescalerSelection(factor), factor == 1 ? 1 : 0);
+  // With factor 1 the prescaler goes to the watchdog and the selection sets the watchdog's rate.
+  // A project that has it there keeps its own selection; in any other the watchdog runs
+  // undivided, which is selection 0.
+  const bool undivided = factor == 1;
+  const bool watchdogSelection = undivided && c.model.TimerSettings[0].Psa != 0;
+  const int selection = watchdogSelection ? Timer0PrescalerSelection(c) : PrescalerSelection(factor);
+  WriteTimer0Option(c, selection, undivided ? 1 : 0);
   LoadConstant(c, Timer0Register(c), r.OnTimerReload);
   LoadConstant(c, "T0REG", r.OnTimerPostscale);
   // Interrupts come on last, once the timer and T0REG are loaded; an interrupt that found T0REG at
